The tests of the free-space history leave several documented promises unchecked. They count the damaged files kept aside but do not look at what those files hold, and after a file that is not JSON they do not check that it was kept. They also do not cover a drive list mixing fixed and other drives, a sample written as an array or with unknown keys, or text that is no list of samples. Cover these cases, and check that an unreadable history reads as empty and that existing copies stay untouched. Losing a user's history silently is the risk here.

The damaged-file test is where the gap matters most. It writes one good sample and one with a `fecha` of -1, records, and then counts directory entries whose name starts with `libre.bak-`, expecting 1. The count says that some file has that name. It says nothing about the content, so an empty file under the right name would satisfy it, although the whole point of keeping a damaged file is that its bytes can still be recovered.

The second half of that test has a wider hole. Its comment says that text which is not JSON at all is kept aside, but the only check that follows is on `fechas()`, which must hold just `reloj.t`. The count was taken earlier and is not repeated. If `record_free_space_history` threw the truncated text away and started a new history, the test would still pass while its comment was false.

The same test looks at dates only. The surviving sample is written with a total of 5 and a free amount of 1, yet the check compares `T0 - 100000` and `T0` alone. A recovery that kept the date and lost the drive figures would go unnoticed. `Muestra` has a defaulted `operator==`, so comparing whole samples costs no more than comparing dates, and it covers everything the date comparison covers.

For the content check I want a fixture helper that gathers what the kept files hold. I considered returning names, or a map from name to content. The header of the module promises that the file is kept, but not under which exact name, so a check tied to the first name would pin more than this test needs. A `std::multiset<std::string>` of contents fits better: directory iteration has no fixed order, and two copies with equal content must still count as two. It needs the `<set>` header.

With the mixed file, the present lines accept any single file with the prefix. Under the new check, `apartados()` must equal a set holding exactly the text written, so an empty copy would show up as a set with one empty string and fail. After the second damage, at `T0 + 2 * SEIS_HORAS`, the set must hold both the mixed text and `[{"fecha": 1,`. That one comparison also proves that the second event does not replace the first copy.

The drive filter is tested one drive at a time. The loop passes a removable, a network, a cloud and a zero-size fixed drive, each alone, and expects no file. That proves a list with no usable drive writes nothing, but not that unusable drives are dropped from a list that also has usable ones. Code that merely asked whether any fixed drive with a size is present, and then stored the whole list, would pass the loop.

So I follow the loop with one list of four drives: `C:` fixed with 500 and 60, `E:` removable with 100 and 40, `F:` fixed with a total of 0, and `Q:` fixed with 100 and 40. The sample at `T0` must hold `C:` and `Q:` with their figures and nothing else. The present `discos` helper always builds a single drive named `Q:`, so I move the construction into a helper for one drive that takes the letter and the free amount, and let `discos` call it with `Q:` and 40. Its defaults and result stay the same, so the existing calls need no change.

The header of `libre.h` also says that a sample may be an object whose other keys are ignored, or the array `[fecha, discos]`. This deserves its own test, because files in either form may already be on users' disks. I write one file with an array sample at `T0 - 2 * SEIS_HORAS` and an object with an extra `nota` key at `T0 - SEIS_HORAS`, and expect `read_free_space_history` to return the same two samples that a plain round trip through `format_free_space_history` and `parse_free_space_history` gives.

Reading alone is not enough there, since the recorder has to accept those forms too. If it took the array form for damage, the samples might be lost or the file moved for no reason. Recording at `T0` therefore has to append a third sample, the last one being exactly six hours old, and `apartados()` has to be empty. The empty set is the only place where the tests state that a good file is not kept aside.

The opposite side is text that `parse_free_space_history` must refuse, which its comment defines as text that is not a list of samples. I choose a bare number, a list holding a number, one sample outside any list, and the truncated text. The lone sample is the interesting one, because it looks right in itself and only the enclosing list is missing. I do not test the empty string or `null`, since the four cases already cover wrong type, wrong element and broken syntax.

Two small checks complete the unreadable-file test. With a directory in place of `libre.json`, the present lines check only that the directory is still there; the header promises that an unreadable history reads as empty, so `fechas()` should be empty as well. At the end of the test, every candidate name is already taken by a file containing `x`, and the only check is that `libre.json` still holds `[{`. The 50 existing files, the plain name plus suffixes 2 to 50, should also still hold `x`, with no further copy beside them.

Every new expectation comes from the comments in `libre.h` or from what the existing tests already require, so the program itself should need no change. The least explicit point is the order of drives inside a sample. I expect the recorder probably keeps the order of the list it is given, and I pass `C:` before `Q:` so that the expected order is also alphabetical and the test does not depend on that detail.

@@ -1,6 +1,8 @@
 // libre.json under a fake clock: the 6 h spacing, the two-year window, the
-// 3,000-sample cap, and damaged files kept aside.
+// 3,000-sample cap, both forms of a sample, and damaged files kept aside.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "corrida/libre.h"
 #include "corrida/mundo.h"
@@ -12,13 +14,16 @@
 
 class Libre : public prueba::Mundo {
  protected:
-  std::vector<plataforma::Disco> discos(std::string clase = "fijo", std::uint64_t total = 100) {
+  static plataforma::Disco disco(std::string letra, std::string clase, std::uint64_t total, std::uint64_t libre) {
     plataforma::Disco d;
-    d.letra = "Q:";
+    d.letra = std::move(letra);
     d.clase = std::move(clase);
     d.total = total;
-    d.libre = 40;
-    return {d};
+    d.libre = libre;
+    return d;
+  }
+  std::vector<plataforma::Disco> discos(std::string clase = "fijo", std::uint64_t total = 100) {
+    return {disco("Q:", std::move(clase), total, 40)};
   }
   std::vector<std::uint64_t> fechas() {
     std::vector<std::uint64_t> r;
@@ -26,6 +31,13 @@
     return r;
   }
   std::string archivo() const { return (raiz / "datos/libre.json").string(); }
+  // What each file kept aside holds.
+  std::multiset<std::string> apartados() const {
+    std::multiset<std::string> r;
+    for (const auto& e : fs::directory_iterator(raiz / "datos"))
+      if (e.path().filename().string().starts_with("libre.bak-")) r.insert(prueba::leer(e.path()));
+    return r;
+  }
   prueba::RelojFalso reloj{T0};
 };
 
@@ -59,6 +71,29 @@
     record_free_space_history(datos, discos(clase, total));
     EXPECT_FALSE(fs::exists(archivo())) << clase << total;
   }
+  // In a mixed list, the others are left out of the sample.
+  record_free_space_history(datos, {disco("C:", "fijo", 500, 60), disco("E:", "extraible", 100, 40),
+                                    disco("F:", "fijo", 0, 0), disco("Q:", "fijo", 100, 40)});
+  EXPECT_EQ(read_free_space_history(datos), (std::vector<Muestra>{{T0, {{"C:", 500, 60}, {"Q:", 100, 40}}}}));
+}
+
+TEST_F(Libre, BothFormsOfASample) {
+  std::vector<Muestra> muestras{{T0 - 2 * SEIS_HORAS, {{"C:", 500, 60}, {"Q:", 100, 40}}},
+                                {T0 - SEIS_HORAS, {{"Q:", 100, 30}}}};
+  EXPECT_EQ(parse_free_space_history(format_free_space_history(muestras)), muestras);
+  // The array [fecha, discos], then an object with a key that is ignored.
+  std::ofstream(archivo()) << "[[" << T0 - 2 * SEIS_HORAS << ", [[\"C:\", 500, 60], [\"Q:\", 100, 40]]], "
+                           << "{\"nota\": \"x\", \"fecha\": " << T0 - SEIS_HORAS
+                           << ", \"discos\": [[\"Q:\", 100, 30]]}]";
+  EXPECT_EQ(read_free_space_history(datos), muestras);
+  // Neither is damage: the new sample joins them and no file goes aside.
+  record_free_space_history(datos, discos());
+  muestras.push_back({T0, {{"Q:", 100, 40}}});
+  EXPECT_EQ(read_free_space_history(datos), muestras);
+  EXPECT_TRUE(apartados().empty());
+  // Not a list of samples.
+  for (const char* texto : {"7", "[7]", "{\"fecha\": 1, \"discos\": []}", "[{\"fecha\": 1,"})
+    EXPECT_FALSE(parse_free_space_history(texto).has_value()) << texto;
 }
 
 TEST_F(Libre, TwoYearWindowAndCap) {
@@ -81,25 +116,27 @@
 
 TEST_F(Libre, DamagedFileIsKeptAsideWithItsSamples) {
   // One sample damaged among good ones: the file goes aside, the good samples stay.
-  std::ofstream(archivo()) << "[{\"fecha\": " << T0 - 100000
-                           << ", \"discos\": [[\"Q:\", 5, 1]]}, {\"fecha\": -1, \"discos\": []}]";
+  const std::string mezclado = "[{\"fecha\": " + std::to_string(T0 - 100000) +
+                               ", \"discos\": [[\"Q:\", 5, 1]]}, {\"fecha\": -1, \"discos\": []}]";
+  std::ofstream(archivo()) << mezclado;
   record_free_space_history(datos, discos());
-  EXPECT_EQ(fechas(), (std::vector<std::uint64_t>{T0 - 100000, T0}));
-  int apartados = 0;
-  for (const auto& e : fs::directory_iterator(raiz / "datos"))
-    apartados += e.path().filename().string().starts_with("libre.bak-");
-  EXPECT_EQ(apartados, 1);
-  // Not JSON at all: kept aside, a new history starts.
-  std::ofstream(archivo()) << "[{\"fecha\": 1,";
+  EXPECT_EQ(read_free_space_history(datos),
+            (std::vector<Muestra>{{T0 - 100000, {{"Q:", 5, 1}}}, {T0, {{"Q:", 100, 40}}}}));
+  EXPECT_EQ(apartados(), (std::multiset<std::string>{mezclado}));
+  // Not JSON at all: kept aside beside the first, a new history starts.
+  const std::string cortado = "[{\"fecha\": 1,";
+  std::ofstream(archivo()) << cortado;
   reloj.t += 2 * SEIS_HORAS;
   record_free_space_history(datos, discos());
   EXPECT_EQ(fechas(), (std::vector<std::uint64_t>{reloj.t}));
+  EXPECT_EQ(apartados(), (std::multiset<std::string>{mezclado, cortado}));
 }
 
 TEST_F(Libre, UnreadableFileIsLeftAlone) {
   fs::create_directories(raiz / "datos/libre.json");  // exists, cannot be read as a file
   record_free_space_history(datos, discos());
   EXPECT_TRUE(fs::is_directory(raiz / "datos/libre.json"));
+  EXPECT_TRUE(fechas().empty());
   // Damaged, and every name a copy could take is used: it stays as it is.
   fs::remove(raiz / "datos/libre.json");
   std::ofstream(archivo()) << "[{";
@@ -108,6 +145,10 @@
     std::ofstream(raiz / ("datos/libre.bak-" + std::to_string(T0) + "-" + std::to_string(n))) << "x";
   record_free_space_history(datos, discos());
   EXPECT_EQ(prueba::leer(archivo()), "[{");
+  // Nor are the files under those names touched.
+  const auto usados = apartados();
+  EXPECT_EQ(usados.size(), 50u);
+  EXPECT_EQ(usados.count("x"), 50u);
 }
 }  // namespace
 }  // namespace corrida
